The short-record test tries one length per handler, a whole word under the minimum, and one truncated kind 10 discard of 22 words. Cover every shorter byte length, and kind 10 discards that stop nearer the end of their counts, so boundary mistakes in length checks surface.

The loop over handlers builds one record of `4 * (words - 1)` bytes, sends it, then sends a null pointer with a sufficient length, and compares the hand and the number of tiles in use. For a handler that needs 4 words, the only truncated record is therefore 12 bytes long. A length check that rounds a partial word up still refuses 12 bytes, because that is 3 words, but it would accept 15 bytes as 4 words and read past the end. The present loop cannot notice that.

The kind 10 discard has the same gap at its far end. It needs its counts up to word 212, which means 213 words, yet the test sends 22. A check that is off by one and asks for 212 words still refuses 22, so the test passes although the last count could be read outside the record.

I let the first loop go from `4 * words - 1` bytes down to 0 and compare the state after each record, with the byte length in the trace. For 4 words that gives lengths 15 to 0, and the old 12 is among them. Each record is allocated at exactly its own length, so a memory checker can also see an over-read, which a larger buffer passed with a smaller length would hide. The first byte of each word, including a cut one, is still set to 1. The null-pointer call stays outside the inner loop, since it does not depend on the truncated length.

For kind 10 I repeat the same discard at 22, 149 and 212 words. A 149-word record ends at word 148, just before the first count, and a 212-word record lacks only the last one. I keep the existing expectation that chair 0 gets no `DECL_TING_TABLE` mark and apply it at each length. These cases should pass as the handlers stand, provided they check for their full minimum, as the stated word counts say. The extra iterations are cheap because the records are small.

@@ -209,24 +209,34 @@
     };
     const auto before = OwnHand();
     const int inUse = board->Pool().CountInUse();
-    // Records one word too short, whatever their words say (all ones: chair 1, tile 1, flags set).
+    // Records of every length that is too short, also those that end inside a word, whatever their
+    // words say (all ones: chair 1, tile 1, flags set).
     for (const auto& [words, handler] : handlers) {
         SCOPED_TRACE(words);
-        std::vector<uint8_t> shortRecord(4 * (words - 1), 0);
-        for (size_t i = 0; i + 4 <= shortRecord.size(); i += 4) shortRecord[i] = 1;
-        handler(shortRecord.data(), static_cast<uint32_t>(shortRecord.size()));
+        for (int bytes = 4 * words - 1; bytes >= 0; --bytes) {
+            SCOPED_TRACE(bytes);
+            // Exactly as long as declared, so that a memory checker sees a read past the end.
+            std::vector<uint8_t> shortRecord(bytes, 0);
+            for (size_t i = 0; i < shortRecord.size(); i += 4) shortRecord[i] = 1;
+            handler(shortRecord.data(), static_cast<uint32_t>(shortRecord.size()));
+            EXPECT_EQ(OwnHand(), before);
+            EXPECT_EQ(board->Pool().CountInUse(), inUse);
+        }
         // A null pointer with a sufficient length: checking the length alone would not catch it.
         handler(nullptr, 4 * words);
         EXPECT_EQ(OwnHand(), before);
         EXPECT_EQ(board->Pool().CountInUse(), inUse);
     }
     // A discard of kind 10 must carry its revealed counts (up to word 212).
-    Rec kdj(22);
     // 22 words are enough for an ordinary discard, but kind 10 also reads 64 counts in words 149
-    // to 212.
-    kdj.W(1, 0).W(16, 10).W(21, 22);
-    board->OnCardsThrown(kdj.data(), kdj.size());
-    EXPECT_EQ(board->Declare().Declared(CKwzpBoard::DECL_TING_TABLE, 0), 0);
+    // to 212. 149 words end just before the first count, 212 words lack only the last one.
+    for (int words : {22, 149, 212}) {
+        SCOPED_TRACE(words);
+        Rec kdj(words);
+        kdj.W(1, 0).W(16, 10).W(21, 22);
+        board->OnCardsThrown(kdj.data(), kdj.size());
+        EXPECT_EQ(board->Declare().Declared(CKwzpBoard::DECL_TING_TABLE, 0), 0);
+    }
     // Garbage of every length: nothing crashes.
     std::mt19937 rng(7);
     // The fixed seed repeats the same bytes on every run, so a failure can be reproduced.
